The game view test reads its captured frames in two unsafe ways. While the game thread is still filling the frame with the icon and the positions that go with it, the main thread's timer already looks at that same record to decide whether to close. The checks of the player's hit boxes also use the player's screen position without asking whether those pixels are on the screen, so a misplaced player makes them read another row or memory past the frame. Both reads should be well defined, and a box that leaves the screen should fail its check plainly. A correct picture must pass as before.

Two threads share `g_Seen`. `ViewDrawer` runs on the game thread and assigns `g_Seen.with`, while `Watch` runs every 100 ms on the main thread and calls `g_Seen.with.empty()`. Nothing orders these two accesses. Reading a `std::vector` while another thread assigns to it is a data race, and therefore undefined behaviour, even if it usually goes well in practice.

The order of the writes makes it worse. The drawer stores the pixels first, and only afterwards the carrier's position, the player's position and the two box colours. Even if the `empty()` call happened to give a sensible answer, "not empty" would not mean that the record is complete. Today the test is probably saved by the fact that the main thread reads the remaining fields only after `RunGame` has returned, when the player has ended.

The second weakness is in the checks. The lambda `at` indexes `g_Seen.with[y * 640 + x]` without looking at `x` or `y`, and the loops over the collision box and the box against characters feed it coordinates derived from `playerLeft` and `playerTop`. The icon loop a few lines earlier does test the range before it indexes, so the file already treats an off-screen position as possible in one place and ignores it in the others.

An example shows what that does. With `l` = -6 and `t` = 384, the left edge of the frame starts its top corner at x = -2, y = 386. The present index is 386 * 640 - 2 = 247038, which is the pixel (638, 385) at the far right of the row above. The check then compares a pixel that has nothing to do with the player. With `t` = 452, the bottom edge lies in row 483 and the index is at least 309120, while the vector holds only 307200 elements, so the read goes past its end. A drawing error that misplaces the player could thus crash the test program instead of giving a readable failure.

For the threads I want an explicit handover: a `std::atomic<bool>` named `g_bSeenAll`, which the game thread sets once everything in `g_Seen` is written. `Watch` asks only this flag and does not touch the record. I move the pixel capture behind the positions and colours, so that the flag directly follows the last write. The default ordering of `store` and `load` is enough, and it matches the way `Watch` already calls `g_bAppActive.store(1)`.

A mutex around `g_Seen` would also remove the race, but it would have to be held while the whole back buffer is copied, and `Watch` would still need a rule for when the record is complete. The flag answers exactly the question that `Watch` has, and it gives the record one owner at a time. Making the individual fields atomic is no option for the vectors.

The drawer keeps running until the window has really closed, so it must also respect the handover. It returns as soon as `g_bSeenAll` is set, before it looks at the icon counter. This replaces the old `!g_Seen.with.empty()` condition. `BackBufferPixels` gives an empty vector when the buffer cannot be read, and in that case the flag stays false, so a later frame with a count from 70 to 90 is tried, just as it is now. The positions and colours are simply written again with that later frame.

The flag is a second global besides `g_Seen`, so the test has to clear it together with the record before the drawer is installed. Otherwise a repeated run of the test in the same process would find the flag still set, the drawer would keep nothing, and the size assertions would fail. The time limit is not affected: when it passes first, `Watch` closes the game as before, and the existing assertions report which frame is missing.

For the pixels I considered asserting first that the whole collision box is on the screen. That would be safe too, but it would end the test before the other checks could say anything. Instead I let a small helper, `PixelsWithout`, count the pixels of a box that do not have a given colour, and count a pixel outside the screen among them. That is also the right meaning: a frame line that is not on the screen has not been shown. The range test itself goes into `OnScreen`, which the icon loop can use in place of its own four comparisons.

The boxes must cover precisely the pixels that the loops cover today. The top and bottom edges run from `l + 4` to `l + 27`, which is 24 pixels, in rows `t + 2` and `t + 31`. The side edges run from `t + 3` to `t + 30`, which is 28 pixels, in columns `l + 4` and `l + 27`. The filled box runs from 8 to 23 both ways, which is 16 x 16. For a player wholly on the screen, say `l` = 64 and `t` = 384, the same 104 frame pixels and 256 fill pixels are compared with the same colours, so `off` and `unfilled` come out with the same values.

In the two bad examples the result becomes definite. With `l` = -6, the 28 pixels of the left edge and two pixels each of the top and bottom edges are off the screen, so `off` is at least 32. With `t` = 452, the 24 pixels of the bottom edge and three pixels of each side edge are below the screen, so `off` is at least 30. Both fail the `EXPECT_EQ` with zero, and its message already names `l` and `t`, which is what one needs to see the cause.

The last check counts pixels that show the player's picture and expects more than 20 of them. There an off-screen pixel must not count, because it shows nothing, so this loop asks `OnScreen` and skips such a pixel. Skipping can only lower the count, so the check does not become looser. With its last users rewritten, the unchecked `at` has no purpose left and goes away, so that no later check picks it up by habit.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,13 +28,28 @@
 
 constexpr int kFrameColour = 212, kFillColour = 220;  // stage colour numbers 1 and 3
 
+// What the game thread keeps for the checks. It is the game thread's alone until g_bSeenAll
+// is set or the run has ended; once the flag is set the game thread leaves it as it is.
 struct cSeen {
   std::vector<uint32_t> before, with;  // frames without and with the icon
   int enemyLeft = 0, enemyTop = 0;     // the carrier's picture on the screen
   int playerLeft = 0, playerTop = 0;   // the player's picture on the screen
   uint32_t frame = 0, fill = 0;        // the boxes' colours in the frame with the icon
 } g_Seen;
+std::atomic<bool> g_bSeenAll{false};  // g_Seen is complete
 cTestDeadline g_Deadline;
+
+bool OnScreen(int x, int y) { return x >= 0 && x < 640 && y >= 0 && y < 480; }
+
+// The number of pixels of the w x h box at (left, top) that do not have `colour` in the frame
+// with the icon. A pixel outside the screen was not shown, so it counts as one of them.
+int PixelsWithout(uint32_t colour, int left, int top, int w, int h) {
+  int count = 0;
+  for (int y = top; y < top + h; ++y)
+    for (int x = left; x < left + w; ++x)
+      if (!OnScreen(x, y) || g_Seen.with[y * 640 + x] != colour) ++count;
+  return count;
+}
 
 // On the game thread: the real play screen, then a look at what it drew. The carrier's icon
 // counter counts the frames that drew it: the icon shows from the 64th to the 96th.
@@ -48,21 +64,25 @@
   for (const cCharaCom& c : Charas)
     if (c.m_bCarries) carrier = &c;
   if (!carrier) return;
+  if (g_bSeenAll.load()) return;
   const int count = carrier->m_nItemIconCount;
   if (g_Seen.before.empty() && count >= 20 && count < 50) g_Seen.before = BackBufferPixels();
-  if (g_Seen.before.empty() || !g_Seen.with.empty() || count < 70 || count > 90) return;
-  g_Seen.with = BackBufferPixels();
+  if (g_Seen.before.empty() || count < 70 || count > 90) return;
   g_Seen.enemyLeft = carrier->m_nScrLeft, g_Seen.enemyTop = carrier->m_nScrTop;
   g_Seen.playerLeft = Players[0].m_nScrLeft, g_Seen.playerTop = Players[0].m_nScrTop;
   g_Seen.frame = PalNumToRGB(kFrameColour + (blink >> 3)) & 0xFFFFFF;
   g_Seen.fill = PalNumToRGB(kFillColour + (blink >> 3)) & 0xFFFFFF;
+  g_Seen.with = BackBufferPixels();
+  // The flag comes after the last write; a buffer that could not be read leaves the record
+  // open for a later frame.
+  if (!g_Seen.with.empty()) g_bSeenAll.store(true);
 }
 
 // Every 100 ms on the main thread: closes once the frame with the icon was seen, or the
-// test's limit has run out.
+// test's limit has run out. It asks the flag only, as the game thread may be writing g_Seen.
 void CALLBACK Watch(HWND, UINT, UINT_PTR id, DWORD) {
   g_bAppActive.store(1);
-  if (!g_Seen.with.empty() || g_Deadline.Passed()) StopAndCloseGame(id);
+  if (g_bSeenAll.load() || g_Deadline.Passed()) StopAndCloseGame(id);
 }
 
 TEST(GameView, TheHitBoxesAndACarriedItemsIconShowOnThePlayScreen) {
@@ -95,6 +115,7 @@
   MessageBoxTestMode({});
   cTestEditorWindow editor;
   g_Seen = cSeen();
+  g_bSeenAll.store(false);
   SetPlayScreenDrawer(ViewDrawer);
   g_Deadline.Restart();
   EXPECT_EQ(RunGame(Watch, kDemoStageArg, SW_SHOW), 0);
@@ -108,44 +129,36 @@
                 [](int x, int y) { return g_Seen.with[y * 640 + x]; });
   WriteBitmap24("view_boxes_before_icon.bmp", 640, 480,
                 [](int x, int y) { return g_Seen.before[y * 640 + x]; });
-  const auto at = [](int x, int y) { return g_Seen.with[y * 640 + x]; };
 
   // The coin's 16 x 16 icon centred over the slime, 16 pixels above its picture.
   const int ix = g_Seen.enemyLeft + 8, iy = g_Seen.enemyTop - 16;
   int differing = 0;
   for (int y = iy; y < iy + 16; ++y)
     for (int x = ix; x < ix + 16; ++x)
-      if (x >= 0 && x < 640 && y >= 0 && y < 480 &&
-          g_Seen.with[y * 640 + x] != g_Seen.before[y * 640 + x])
+      if (OnScreen(x, y) && g_Seen.with[y * 640 + x] != g_Seen.before[y * 640 + x])
         ++differing;
   EXPECT_GT(differing, 20) << "the icon at " << ix << ", " << iy;
 
   // The collision box's frame: (4, 2) to (27, 31) of the picture, one pixel wide.
   const int l = g_Seen.playerLeft, t = g_Seen.playerTop;
   ASSERT_NE(g_Seen.frame, g_Seen.fill);
-  int off = 0;
-  for (int x = l + 4; x <= l + 27; ++x) {
-    if (at(x, t + 2) != g_Seen.frame) ++off;
-    if (at(x, t + 31) != g_Seen.frame) ++off;
-  }
-  for (int y = t + 3; y <= t + 30; ++y) {
-    if (at(l + 4, y) != g_Seen.frame) ++off;
-    if (at(l + 27, y) != g_Seen.frame) ++off;
-  }
+  const int off = PixelsWithout(g_Seen.frame, l + 4, t + 2, 24, 1) +   // top
+                  PixelsWithout(g_Seen.frame, l + 4, t + 31, 24, 1) +  // bottom
+                  PixelsWithout(g_Seen.frame, l + 4, t + 3, 1, 28) +   // left
+                  PixelsWithout(g_Seen.frame, l + 27, t + 3, 1, 28);   // right
   EXPECT_EQ(off, 0) << "the collision box's frame at " << l << ", " << t;
   // The box against characters filled over the player: (8, 8) to (23, 23).
-  int unfilled = 0;
-  for (int y = t + 8; y <= t + 23; ++y)
-    for (int x = l + 8; x <= l + 23; ++x)
-      if (at(x, y) != g_Seen.fill) ++unfilled;
+  const int unfilled = PixelsWithout(g_Seen.fill, l + 8, t + 8, 16, 16);
   EXPECT_EQ(unfilled, 0) << "the box against characters";
   // Inside the frame and outside the filled box the player's picture shows.
   int other = 0;
   for (int y = t + 3; y <= t + 30; ++y)
-    for (int x = l + 5; x <= l + 26; ++x)
-      if ((x < l + 8 || x > l + 23 || y < t + 8 || y > t + 23) && at(x, y) != g_Seen.frame &&
-          at(x, y) != g_Seen.fill)
-        ++other;
+    for (int x = l + 5; x <= l + 26; ++x) {
+      const bool inFill = x >= l + 8 && x <= l + 23 && y >= t + 8 && y <= t + 23;
+      if (inFill || !OnScreen(x, y)) continue;
+      const uint32_t pixel = g_Seen.with[y * 640 + x];
+      if (pixel != g_Seen.frame && pixel != g_Seen.fill) ++other;
+    }
   EXPECT_GT(other, 20);
 }
 
